The fuzz target for the item list replies barely looks at what a record holds: in each record it only checks that `attr` is a table. A record with a misspelled field, a field of the other shape, or a table where plain data belongs passes that check. Please have the target hold every record to the fields documented for its shape, with nothing but `attr` holding a table or a list. When a record breaks this, the output should name the shape, the record's position and the field, so that a finding can be understood without a debugger.

`checkRecords` takes the list of records and makes two checks on each: the record is a table, and its `attr` entry is a table. It asks nothing about the other entries, and it does not know which shape it is looking at, because both calls pass only the records. An instance record and an item class record therefore go through exactly the same weak test, although `ItemRecordShape` exists because the two differ.

The header that declares `readItemRecords` is precise about the difference. An instance record has `iguid`, `id`, `name`, `now`, `expire` and `attr`. An item class record has `iguid`, `name`, `desc`, `type`, `price`, `image`, `now` and `attr`. That is a promise of the code under test, and `FUZZ_CHECK` is meant for such promises, so the target should hold the reader to it.

The comparison between the shapes cannot stand in for this. The comment at the top asks them to agree on the class GUIDs, but `operator[]` on a `Value` returns an absent value for a missing key, and two absent values are equal. If the reader stored the GUID under a wrong name in both shapes, a comparison by key would probably still succeed. A field that belongs to only one shape has no counterpart to be compared with at all.

I put the two field lists beside the target as `instanceFields` and `classFields`, and `fieldsOf` selects one by shape. This repeats the header's comment, but the header offers the lists only as prose, so there is nothing to call. The repetition is also useful: an expectation taken from the reader itself would follow the reader's mistakes. If someone adds a field to a shape later, the target stops until the list is updated, which is the right moment to notice it.

The check runs in one direction: every field found must be listed, but a listed field may be missing. The header does not say whether an `item` without, say, an `expire` attribute leaves the key out or stores an absent value, and demanding presence would turn that open question into a false finding. The existing checks on `attr` stay as they are, so `attr` remains the one field that must be there. An absent value under a listed name is accepted too, since it is neither a table nor a list.

The second property concerns kinds. The header describes only `attr` as a container, with attribute entries in one shape and values in the other, so a table or a list under any other name is wrong. I do not fix the exact kind of `now` or `price`, because the header does not state whether they are strings or numbers. Nor do I look inside `attr`: its keys come from the reply, and the form of its entries is described too loosely to check safely.

Take an instance list whose record 0 holds `iguid`, `price` and a table under `attr`. Under the present lines both checks succeed and the record passes, although `price` belongs to the class shape. With the new check, `known` is false for `price`; if its value is a string, standard error gets "fuzz: instance record 0: unexpected field `price` (string)" and the run then aborts on the property `known`. If instead record 2 of the class list holds a table under `name`, `known` is true and `plain` is false, so the line reads "fuzz: class record 2: unexpected field `name` (table)" and the abort names `plain`. A record with only listed fields and plain data prints nothing.

The extra line matters because `FUZZ_CHECK` prints only the text of the property, the file and the line number. That is enough for a check on a single value, but inside a loop over records and fields it leaves open which field failed. I print the shape, the index, the field name and the kind from `kindName`, and leave the value out, because the value may be a GUID and `debugText` warns against logging those. The line goes straight to standard error with `std::fprintf`, as `failCheck` does, so silencing the log console does not hide it.

`checkRecords` now needs the shape as a parameter, and the two calls pass the same shapes their replies were read with. The function sits in the unnamed namespace, so no other file is affected, and `LLVMFuzzerTestOneInput` keeps its signature for the replay program. The top comment lists the properties the target checks, so it has to mention the new ones. For seeds, a reply with `server`, an `item` and a named `attribute` exercises both lists at once, and an `item` with none of its attributes is worth keeping as the case that must not be reported.

@@ -1,13 +1,19 @@
 // The item list replies (GetItemInstance, GetItemClass): the input is the reply body,
 // read into records in both shapes by the reader the calls use (records, their
 // attributes, `err`, damaged documents). Both shapes must agree on the outcome and on
-// the records' class GUIDs; a reply without a list names its error number, and a
-// refused reply says why.
+// the records' class GUIDs; a record holds no field that its shape does not list, and
+// no table or list outside `attr`; a reply without a list names its error number, and
+// a refused reply says why.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/log/log.h"
@@ -20,6 +26,18 @@
 
 using cloud::detail::ItemRecordShape;
 using platform::Value;
+
+// The fields of a record in each shape, as item_records.h documents them.
+constexpr std::string_view instanceFields[] = {"iguid", "id", "name", "now", "expire", "attr"};
+constexpr std::string_view classFields[] = {"iguid", "name",  "desc", "type",
+                                            "price", "image", "now",  "attr"};
+
+std::span<const std::string_view> fieldsOf(ItemRecordShape shape) {
+    if (shape == ItemRecordShape::instance) {
+        return instanceFields;
+    }
+    return classFields;
+}
 
 struct Outcome {
     std::optional<Value> records;  // absent: the reply was refused
@@ -41,10 +59,32 @@
     return outcome;
 }
 
-void checkRecords(const Value& records) {
+// A field its shape lists; only `attr` holds a table or a list. The broken property
+// does not tell which field it was, so that is printed first (never the value).
+void checkField(const platform::Table::Entry& field, std::size_t index, ItemRecordShape shape) {
+    const auto& [name, value] = field;
+    const std::span<const std::string_view> listed = fieldsOf(shape);
+    const bool known = std::find(listed.begin(), listed.end(), name) != listed.end();
+    const bool plain = name == "attr" || !(value.isTable() || value.isList());
+    if (!known || !plain) {
+        const std::string kind(platform::kindName(value.kind()));
+        std::fprintf(stderr, "fuzz: %s record %zu: unexpected field `%s` (%s)\n",
+                     shape == ItemRecordShape::instance ? "instance" : "class", index,
+                     name.c_str(), kind.c_str());
+    }
+    FUZZ_CHECK(known);
+    FUZZ_CHECK(plain);
+}
+
+void checkRecords(const Value& records, ItemRecordShape shape) {
+    std::size_t index = 0;
     for (const Value& record : records.list()) {
         FUZZ_CHECK(record.isTable());
         FUZZ_CHECK(record["attr"].isTable());
+        for (const platform::Table::Entry& field : record.table()) {
+            checkField(field, index, shape);
+        }
+        ++index;
     }
 }
 
@@ -73,8 +113,8 @@
         return 0;
     }
     FUZZ_CHECK(instances.retErr == 0);
-    checkRecords(*instances.records);
-    checkRecords(*classes.records);
+    checkRecords(*instances.records, ItemRecordShape::instance);
+    checkRecords(*classes.records, ItemRecordShape::itemClass);
     const platform::List& a = instances.records->list();
     const platform::List& b = classes.records->list();
     FUZZ_CHECK(a.size() == b.size());
